The real-router tests release host A's ports once and stop there. Cover releasing the same ports file again when host A's mappings are already gone: the result should list no port as released, still name host B's mapping as kept, report no error and leave host B's mapping in place. Otherwise a false "released" report could go unnoticed.

Both tests end after a release that has something to remove. In the first, the result lists `VPN UDP/51820` as released and the `WEB TCP/8080` mapping of host B as kept, and the checks after it confirm that 51820 is gone and 8080 still points to `HOST_B`. In the second, `GAME UDP/40001` and `VPN UDP/51820` are released while host B keeps 40000. Neither test asks what happens when the ports file still names a port that the router no longer maps, which is what any repeated release meets.

That case matters with miniupnpd because it answers the deletion of a mapping it does not have with success. A release that deleted without looking first could report `VPN UDP/51820` as released a second time, and these tests would not notice. The declarations in `igd.h` say that `remove_own_port_mapping` returns false when the router has no mapping, so I expect the program to give the right result already. What is missing is the check against a real router.

I repeat the release inside the existing tests instead of writing a new fixture test, because the state I need is exactly what the first release leaves behind, and another test would have to start another router. In the first test, the repeated call goes through `EnterNetns` and `ScopedIgdClient`, since it searches for the router itself. In the second test, I reuse `igd`. That test also checks port 40000 twice in a row with nothing in between, so I place the repeated release between the two checks, which gives the second one a purpose.

For the first ports file, the first release gives `"released":["VPN UDP/51820"]`, and the repeated one must give `"released":[]` with the same `kept` entry. For the second file, `released` goes from the 40001 and 51820 entries to an empty list, while `GAME UDP/40000` stays in `kept`. I compare the whole dump, so an unexpected entry in `errors` fails too, and I ask the router afterwards whether host B's mapping is still there.

@@ -115,6 +115,18 @@
             R"({"router":true,"released":["VPN UDP/51820"],"kept":["WEB TCP/8080 -> 10.251.2.2"],"errors":[]})");
   EXPECT_EQ(mapped_to(51820, "UDP"), "");
   EXPECT_EQ(mapped_to(8080, "TCP"), HOST_B);
+
+  // Released again, A's mapping is already gone: miniupnpd would answer its
+  // deletion with success, but it is not reported released. B's still stays.
+  Json again;
+  {
+    EnterNetns in(router->lan_a);
+    ScopedIgdClient fast(quick);
+    again = release_ports(ports_a, HOST_A);
+  }
+  EXPECT_EQ(again.dump(),
+            R"({"router":true,"released":[],"kept":["WEB TCP/8080 -> 10.251.2.2"],"errors":[]})");
+  EXPECT_EQ(mapped_to(8080, "TCP"), HOST_B);
 }
 
 TEST_F(RealRouter, ConflictAndLeaseAnswersOfARealRouter) {
@@ -154,6 +166,10 @@
             R"("errors":[]})");
   EXPECT_EQ(mapped_to(40001, "UDP"), "");
   EXPECT_EQ(mapped_to(40000, "UDP"), HOST_B);
+  // A second release finds neither 40001 nor 51820 in the router's table,
+  // reports no port released and still leaves B's.
+  EXPECT_EQ(release_ports(ports_a, HOST_A, igd).dump(),
+            R"({"router":true,"released":[],"kept":["GAME UDP/40000 -> 10.251.2.2"],"errors":[]})");
   EXPECT_EQ(mapped_to(40000, "UDP"), HOST_B);
 }
 
